When `outside_url` refuses an address, the reason is often too vague or simply wrong. An accented letter is reported as spaces or control characters, `example.com:8080/x` is called an address starting with `example.com:`, and a bad port gives just "not a valid address". A page that gets this text cannot tell the user what to correct. Make the reasons say what is wrong: the kind and position of the character, the actual and allowed length, the port, host or slashes at fault, and a missing scheme. Which addresses are accepted, and the returned text, must not change.

`outside_url` returns an optional string and fills in `why` on refusal. The plugin passes `&why`, so the text probably ends up with whoever asked for the address to be opened. The other two callers in the program pass only the address and look at the result alone. So the reason matters for one caller, and the decision matters for all of them. I want to improve the reason without touching the decision.

The clearest fault is the character check. `plain_ascii` accepts bytes above 0x20 and below 0x7f, and its comment names three groups that fail: spaces, controls and bytes outside ASCII. The refusal mentions only the first two. For `https://example.com/café` in UTF-8, today's reason is "the address holds spaces or control characters", although it holds neither. The cause is that a boolean loses which byte failed, so the caller of `plain_ascii` has nothing better to say.

I replace that predicate with `character_problem`, which finds the first offending byte and returns the finished reason, or an empty string when there is none. Its condition, `c <= 0x20 || c >= 0x7f`, is the exact negation of the old one, so the same addresses pass. Byte 0x7f is the delete control character, so only bytes above 0x7f count as outside ASCII. For the example above, the first 20 bytes are `https://example.com/`, then come three plain letters, and the new reason is "the address holds characters outside ASCII, first at byte 24". I say "byte" and not "character" because one accented letter takes two bytes in UTF-8, and a count of characters would need decoding that this check has no other use for.

The second fault is an address whose scheme was left out but which still contains a colon. `example.com:8080/x` is syntactically an address with the scheme `example.com`, because dots are legal in a scheme. The last return therefore says "addresses starting with example.com: are not opened". That sends the reader looking for a rule about that host, when the real mistake is the missing `https://`.

I recognise this case in `host_and_port`: the scheme contains a dot, and after the colon comes at least one digit, followed by the end of the address or by `/`, `?` or `#`. In the example the rest is `8080/x`, four digits and then a slash, so the reason becomes "the address has no scheme; it must start with http://, https:// or mailto:". The dot is a deliberate limit. `localhost:3000` has the same shape as `tel:123`, and for `tel:123` the present sentence is the right one, so without a dot I keep that sentence. An empty scheme contains no dot and is handled by the first half of the condition, so the helper never cuts the address at a wrong place for it.

The third fault is in `web_address`. `curl_url_set` returns a code that tells a bad port from a missing host, but the code is only compared with `CURLUE_OK` and then dropped. `https://example.com:99999/` gets "not a valid address", the same as any other failure. If I keep the code and map it, the reason becomes "not a valid address: the port must be a number up to 65535". `parse_problem` does the mapping and returns an empty tail for codes that add nothing useful, so those keep the plain sentence.

libcurl has its own `curl_url_strerror`, which would be shorter. I prefer our own wording for two reasons. The library's texts can differ between its versions, and they are written for programmers, while the sentences here describe the address. The codes for a bad port and a missing host are as old as the URL parser itself. The ones for a malformed host name and a malformed IPv6 address came with 7.81.0, so they sit behind a `LIBCURL_VERSION_NUM` check. An older library then still builds and gives the plain sentence for those two.

The check for `://` has the same vague text, although it knows exactly what failed. `https:example.com`, `https:/x` and `https:///x` all arrive there, and the sentence "not a valid address: https: must be followed by // and a host" is true for each of them. The scheme in it is the lower-case one that has just been compared, so the text reads properly for `HTTPS:` input as well.

The length refusal can state its numbers cheaply. `kMaxOutsideUrl` is 8 * 1024, so an address of 9000 bytes gives "the address is too long: 9000 bytes, at most 8192 are taken". I build the limit from the constant so that the sentence cannot drift from the comparison. The order of the checks stays as it is, so an address that is both too long and badly encoded is still reported as too long.

Some code may compare these texts, which still has to be checked. To keep the risk low, the extended sentences begin with the old wording: "the address is too long", "the address has no scheme", "not a valid address" and "the address holds spaces or control characters". A check that looks for the old phrase still succeeds in those cases. The wording differs from the start only where the old sentence was false, for bytes outside ASCII and for a host with a port.

Tests should pin down the reason for one address of each kind: a space, a delete character, an accented letter with its byte position, a port of 99999, `https:/x`, and an address one byte over the limit. The pair `example.com:8080/x` and `tel:123` deserves its own case, because it fixes the border between a missing scheme and one that is not opened. A call without `why` should still simply return nullopt for all of these. The port case is safe on any library version with the URL parser, whereas the exact text for a malformed host name should not be asserted, since it depends on the version.

@@ -2,7 +2,8 @@
  * Decides whether an address may be handed to another program and returns the text to launch.
  * Cheap checks on length, characters and scheme come first; http and https addresses then go
  * through libcurl's URL parser, while mailto addresses are only rebuilt with a lower-case scheme.
- * Refusals go through one helper that fills in the optional reason.
+ * Refusals go through one helper that fills in the optional reason, which names the fault and, for
+ * a character that is not allowed, its place in the address.
  */
 #include "desktop/outside_url.h"
 
@@ -36,10 +37,46 @@
   return valid ? lower(scheme) : std::string();
 }
 
-// Spaces, controls and bytes outside ASCII travel percent-encoded.
-bool plain_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+// Spaces, controls and bytes outside ASCII travel percent-encoded. Gives the reason to refuse the
+// first such byte, with its place counted from 1, or an empty string when there is none.
+std::string character_problem(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+  if (bad == text.end()) return {};
+  const std::string kind = static_cast<unsigned char>(*bad) > 0x7f
+                               ? "characters outside ASCII"
+                               : "spaces or control characters";
+  return "the address holds " + kind + ", first at byte " +
+         std::to_string(bad - text.begin() + 1);
+}
+
+// "example.com:8080/x" reads as an address with the scheme "example.com". A dot in the scheme and
+// a port right after the colon show that the real scheme was left out.
+bool host_and_port(std::string_view url, std::string_view scheme) {
+  if (scheme.find('.') == std::string_view::npos) return false;
+  const auto rest = url.substr(scheme.size() + 1);
+  const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' ||
+         rest[digits] == '#';
+}
+
+// The detail curl's code adds to "not a valid address"; empty when it adds none.
+std::string parse_problem(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return ": the port must be a number up to 65535";
+    case CURLUE_NO_HOST:
+      return ": it names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 brought the finer codes.
+    case CURLUE_BAD_HOSTNAME:
+      return ": the host name is malformed";
+    case CURLUE_BAD_IPV6:
+      return ": the IPv6 address is malformed";
+#endif
+    default:
+      return {};
+  }
 }
 
 std::optional<std::string> refuse(std::string* why, const std::string& reason) {
@@ -52,9 +89,8 @@
   if (!handle) return refuse(why, "cannot parse the address");
   // curl needs a terminated string, which a string_view does not promise.
   const std::string text(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return refuse(why, "not a valid address");
-  }
+  const auto code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return refuse(why, "not a valid address" + parse_problem(code));
   // A part the address lacks reads as empty. curl allocates the text it returns, so it is copied
   // and then released with curl_free.
   const auto part = [&handle](CURLUPart which) -> std::string {
@@ -80,13 +116,16 @@
 
 std::optional<std::string> outside_url(std::string_view url, std::string* why) {
   if (url.empty()) return refuse(why, "the address is empty");
-  if (url.size() > kMaxOutsideUrl) return refuse(why, "the address is too long");
-  if (!plain_ascii(url)) return refuse(why, "the address holds spaces or control characters");
+  if (url.size() > kMaxOutsideUrl) {
+    return refuse(why, "the address is too long: " + std::to_string(url.size()) +
+                           " bytes, at most " + std::to_string(kMaxOutsideUrl) + " are taken");
+  }
+  if (const auto problem = character_problem(url); !problem.empty()) return refuse(why, problem);
   const auto scheme = scheme_of(url);
   if (scheme == "http" || scheme == "https") {
     // "https:example.com" and "https:/x" are not absolute addresses.
     if (url.substr(scheme.size(), 3) != "://" || url.substr(scheme.size() + 3, 1) == "/") {
-      return refuse(why, "not a valid address");
+      return refuse(why, "not a valid address: " + scheme + ": must be followed by // and a host");
     }
     return web_address(url, why);
   }
@@ -96,8 +135,11 @@
     // "MAILTO:x" comes back as "mailto:x"; launch_messages relies on this lower-case prefix.
     return "mailto:" + std::string(rest);
   }
-  return refuse(why, scheme.empty() ? "the address has no scheme"
-                                    : "addresses starting with " + scheme + ": are not opened");
+  if (scheme.empty() || host_and_port(url, scheme)) {
+    return refuse(why,
+                  "the address has no scheme; it must start with http://, https:// or mailto:");
+  }
+  return refuse(why, "addresses starting with " + scheme + ": are not opened");
 }
 
 }  // namespace corvane::desktop
